The options dialog's radio buttons are only partly tested. The table of click cases has no row for the buttons 278, 280, 284 and 288, so a wrong stored value there can go unnoticed in it. It also starts every case from the defaults, and so never shows a choice moving from one button to another or back to the default.

Please cover every radio button, and every move within its group: the tick should follow the click and leave the other groups alone. Also check that switching back to informative names and again to true names keeps the part-number box unticked and its enabling right.

The options dialog stores each radio choice as a small number in one byte of `Settings`, and a click writes that number at once. The click table pairs a control id with the byte it should change and the value that byte should get. Each row starts from a zeroed `Settings`, so what the table proves is one step away from the defaults, for the buttons that have a row.

The rows for radio buttons are 272, 274, 276, 279, 282, 285 and 287. The size unit group therefore has a row for value 2 but none for 278 or 280, the quality group has 285 but not 284, and the source group has 287 but not 288. If a click on 288 stored 1 instead of 2, that table would still pass. With a row that expects `sourcePlacement` to be 2, the same mistake fails on the comparison of the whole structure.

The second gap is about movement. A radio button has to replace whatever was chosen before it, including another button that is not the default. Since each row begins with a fresh `Settings`, a handler that only worked from value 0 would satisfy all of them. The way back to a default button has no row either, because a row records one changed byte and a return to the default leaves nothing changed.

Adding the four missing rows is the cheapest part, and it fits the table as it stands. For movement I prefer a separate test to more rows. A row has one id and one value, so describing a move would need a starting button as well, and the check box rows would have no use for that. A separate test can work from a list of the groups and derive the expectation from it.

In that list, each group holds its buttons in the order of their stored values, so the first button is always the default. This matters for the recorder group, where the existing comment says that Series RH200 (276) is listed before Other series (275, value 0). I therefore put 275 first, going by value and not by position in the dialog. I write the ids out, as the surrounding tests do, so that the expectation stays independent of the code under test.

For every group the test takes every ordered pair of buttons, including a button paired with itself. It clicks the first, then the second, and expects the default ticks with only this group's default exchanged for the second button. Four groups of two, one of four and two of three give 16 + 16 + 18 = 50 pairs, which is cheap for calls that work on a local structure. Comparing the complete set of ticked buttons catches a group with two ticks or none, and also a tick that moves in a neighbouring group.

Take 278 followed by 280. The size unit goes to 1 and then to 3, and the ticked set should be 271, 273, 275, 280, 281, 283 and 286. The present lines do check that 280 is ticked, but they get there by assigning `sizeUnit = 3` by hand, so the click is not involved. In the new test the value comes from the click, and a leftover tick on 278 would show up as an extra member of the set.

Ticks alone could miss a change in a field that no radio button displays. I therefore also compare the settings after the two clicks, byte for byte, with settings that received only the second click. The route must leave no trace: 280 followed by 277 has to equal a single click on 277. The new table rows then pin the absolute values for the buttons that lacked them, so the two checks complement each other. The default test already collects the ticked radio buttons with its own loop; I move that loop into a helper so both tests share it, and its expected set stays the same.

The name variant needs one more check, because it also drives the enabling rule. The existing test chooses 274, unticks 243 and finds 244 and 245 disabled while 243 stays enabled. It stops there. Going on to 273 should disable 243 and enable 246, and returning to 274 should enable 243 again. The box should still be unticked at that point, so 244 and 245 should remain disabled. This is worth pinning because a user who tries the other variant should probably not lose the part-number choice made before.

Both of those clicks should return true, since each one changes which controls are enabled. In the pair test I leave the return value unchecked, as it is about ticks and stored values; the four new table rows expect false for their buttons. All of this only adds checks on functions that the tests already call, so the program itself needs no change.

@@ -117,6 +117,27 @@
     if (optionsControlEnabled(options, id)) enabled.insert(id);
   }
   return enabled;
+}
+
+// The dialog's radio groups. Each lists its buttons in the order of the values they store, from 0
+// up, so the first button is the default.
+const std::vector<int> RadioGroups[] = {
+    {271, 272},            // sort order
+    {273, 274},            // name variant
+    {275, 276},            // recorder type
+    {277, 278, 279, 280},  // size unit
+    {281, 282},            // date source
+    {283, 284, 285},       // quality placement
+    {286, 287, 288},       // source placement
+};
+
+// The radio buttons of all groups that are ticked for these settings.
+std::set<int> tickedRadioButtons(const Settings& options) {
+  std::set<int> ticked;
+  for (int id = 271; id <= 288; ++id) {
+    if (optionsControlTicked(options, id)) ticked.insert(id);
+  }
+  return ticked;
 }
 
 TEST_F(OptionsTest, EnablingRuleFollowsTheNameVariant) {
@@ -146,18 +167,36 @@
   for (int id = 241; id <= 247; ++id)
     EXPECT_TRUE(optionsControlTicked(options, id)) << id;
   // One button per radio group is expected, seven in all.
-  std::set<int> ticked;
-  for (int id = 271; id <= 288; ++id) {
-    if (optionsControlTicked(options, id)) ticked.insert(id);
-  }
   // The recorder group lists Series RH200 (276) before Other series (275, value 0).
-  EXPECT_EQ(ticked, (std::set<int>{271, 273, 275, 277, 281, 283, 286}));
+  EXPECT_EQ(tickedRadioButtons(options), (std::set<int>{271, 273, 275, 277, 281, 283, 286}));
   // The size unit buttons start at 277 for value 0, so value 3 is button 277 + 3 = 280.
   options.sizeUnit = 3;
   options.hideVroExtension = 1;
   EXPECT_TRUE(optionsControlTicked(options, 280));
   EXPECT_FALSE(optionsControlTicked(options, 277));
   EXPECT_FALSE(optionsControlTicked(options, 246));
+}
+
+TEST_F(OptionsTest, RadioButtonsPassTheTickWithinTheirGroup) {
+  const std::set<int> defaultButtons = tickedRadioButtons(Settings{});
+  for (const std::vector<int>& group : RadioGroups) {
+    for (int from : group) {
+      for (int to : group) {
+        Settings options = {};
+        optionsControlClicked(options, from);
+        optionsControlClicked(options, to);
+        // Only this group's tick may differ from the defaults.
+        std::set<int> expected = defaultButtons;
+        expected.erase(group.front());
+        expected.insert(to);
+        EXPECT_EQ(tickedRadioButtons(options), expected) << from << " to " << to;
+        // The button chosen in between leaves no trace in any field.
+        Settings direct = {};
+        optionsControlClicked(direct, to);
+        EXPECT_EQ(memcmp(&options, &direct, sizeof options), 0) << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST_F(OptionsTest, ClicksChangeTheSettingsAtOnce) {
@@ -177,10 +216,14 @@
       {272, offsetof(Settings, sortOrder), 1, false},
       {274, offsetof(Settings, nameVariant), 1, true},
       {276, offsetof(Settings, recorderType), 1, false},
+      {278, offsetof(Settings, sizeUnit), 1, false},
       {279, offsetof(Settings, sizeUnit), 2, false},
+      {280, offsetof(Settings, sizeUnit), 3, false},
       {282, offsetof(Settings, dateSource), 1, false},
+      {284, offsetof(Settings, qualityPlacement), 1, false},
       {285, offsetof(Settings, qualityPlacement), 2, false},
       {287, offsetof(Settings, sourcePlacement), 1, false},
+      {288, offsetof(Settings, sourcePlacement), 2, false},
   };
   for (const Case& c : cases) {
     Settings options = {};
@@ -217,6 +260,16 @@
   EXPECT_FALSE(optionsControlEnabled(options, 244));
   EXPECT_FALSE(optionsControlEnabled(options, 245));
   EXPECT_TRUE(optionsControlEnabled(options, 243));
+  // Informative names disable box 243 too. Back at true names it is enabled again and still
+  // unticked, so its two boxes stay disabled.
+  EXPECT_TRUE(optionsControlClicked(options, 273));
+  EXPECT_FALSE(optionsControlEnabled(options, 243));
+  EXPECT_TRUE(optionsControlEnabled(options, 246));
+  EXPECT_TRUE(optionsControlClicked(options, 274));
+  EXPECT_TRUE(optionsControlEnabled(options, 243));
+  EXPECT_FALSE(optionsControlTicked(options, 243));
+  EXPECT_FALSE(optionsControlEnabled(options, 244));
+  EXPECT_FALSE(optionsControlEnabled(options, 245));
 }
 
 // Language 1 is built-in English; everything else is zero and the language file name is empty.
